The zoom tests exercise the zoom buttons thoroughly but never call `zoomBy`, the public step that neither raises a low value nor moves the focus. They also do not pin where the raising starts: no check begins just below, at or just above 15, and some comments call 5 the floor although `ViewControls::zoomFloor` is 15. Please cover `zoomBy` in the three window kinds, including focus, the 16-bit limits and the case without a view. Also check the buttons around 15 and correct those comments, so that a mix-up between the two kinds of step is caught.

`ViewControls` has two ways to take a zoom step. The buttons, `zoomIn` and `zoomOut`, may first raise a low value and may then hand the keyboard focus to somebody. `zoomBy` is declared as one step without the raising and without moving the focus, and a step that would leave the 16-bit range is not taken. The zoom tests I am about to touch only press the buttons, so half of that contract has no check behind it.

The gap matters because the two paths are close relatives. They probably share one private step routine with a flag for the raising, so a wrong flag would be an easy slip. If `zoomBy(10)` started to raise, a Main window at 0 would go to 25 instead of 10, and every present zoom check would still hold, since none of them takes that path.

The second weakness is the place where raising starts. In the Main sequence the values go from 100 down to 20, then 10, 5, 5 and back up to 25. Those numbers fit a limit of 15, but they fit others as well. If the code raised to 15 any value below 11, or any value below 20, the sequence would come out the same, because it visits nothing between 10 and 20.

The comments make this harder to notice. One says that 5 is the floor, and another speaks of pressing at the floor. The constant `ViewControls::zoomFloor` is 15, and 5 is merely what remains after raising to 15 and stepping out by 10. A reader who trusts the comments would expect a clamp at 5, and then the 25 after one step in looks odd. With the real rule it is simple: 5 is raised to 15, and 15 plus 10 is 25.

So I want a small table of start values, each with four results: in and out with the raising, and in and out without it. The first pair belongs to the buttons of Main and Search. The second pair belongs to the Detail buttons and to `zoomBy` in all three windows. Writing both pairs side by side puts the difference between the two kinds of step in one row, which separate hand-written sequences would not do.

The start values follow from the limit. I take 14, 15 and 16 around it, 0 and -10 well below it, and 100 as the ordinary case. From 14 a raising button gives 25 or 5, while a plain step gives 24 or 4. From 16 both kinds give 26 or 6. A limit that is too low fails at 14, and one that is too high fails at 16. The row for 15 cannot tell "below" from "at or below", because raising 15 to 15 changes nothing, but it does document that the two kinds meet there.

The table is literal on purpose. I could compute the expected values from `zoomFloor` and `zoomStep`, but then the test would repeat the rule it is meant to check, and a changed constant would go through silently. For the same reason the constant `zoomFloor` shows up only in comments and through its effects. The step passed to `zoomBy` in the table can safely use `zoomStep`, since the results are fixed numbers anyway.

To choose between the pairs, the button test reads `raiseToZoomFloor` from `optionsOf(kind)` rather than naming a window kind. That keeps the test tied to the option that is supposed to decide the matter. Each step is also compared with the last script the view received, and each window must have received exactly two scripts. `setZoom` only stores the value, so it adds no script of its own.

`zoomBy` also accepts deltas other than 10. A short Main sequence covers that: 25 takes 100 to 125, -120 takes it to 5, and -5 takes it to 0. Each step must send its own script and none may request focus. A `zoomIn` afterwards must give 25 with one focus request, which shows that the button still raises a value that `zoomBy` left low.

Focus deserves checks in the two windows that move it. In Main, two button presses produce two focus requests today, and a following `zoomBy(10)` must take the zoom from 100 to 110 while the count stays at 2. The comment there says that every zoom step asks for focus, which stops being accurate once `zoomBy` stands next to it, so it has to speak of button presses.

In Detail the buttons give the focus to the sink, so counting requests on the view is not enough. After the existing check that the sink has the focus, I put it back on the view, confirm that it arrived, and call `zoomBy(10)` from -10. The zoom must become 0, the view's widget must still have the focus, and the sink must not. Without the confirmation in between, a failure could not be told apart from a view that never received the focus.

At the 16-bit limits the buttons are tested only with steps of 10. `zoomBy` allows finer cases. From 32760 a delta of 8 would give 32768 and must be refused, with the page still zoomed to 32760, while 7 lands exactly on 32767 and must be taken. At the other end, -9 from -32760 is refused and -8 reaches -32768. This pins both limits as reachable values. I stay away from deltas near the limits of `int`, because the declared contract speaks only of the resulting zoom.

Two smaller places complete the picture. The test with thousands of presses ends at 5 for Main and Search, and its comment again calls 5 the floor, so I correct it. Repeating that run with `zoomBy(-10)` from a fresh load must reach -32760 in every window, because nothing is raised on the way. Without a view, a step of -20 from 25 must leave 5, which shows that the value moves even when there is no page to receive the script.

Every existing assertion stays as it is, and the class under test needs no change, since these expectations follow from its declared behaviour. The description at the top of the file should also mention the contrast between the buttons and `zoomBy`, because that is now something the tests deliberately compare. The one thing worth watching is the focus check in Detail, which relies on an active window, but the test already waits for that before it starts.

@@ -3,7 +3,9 @@
  * requests. The tests pin down zoom steps and bounds, colour cycling, arrow-key scrolling and
  * timed scrolling for the three window kinds. Window builds the usual setup: options chosen by
  * kind, a view set and watched, then one finished load so that zoom starts at 100. Zoom results
- * are checked both as values and as the script text from zoomScript. The FocusSink tests check
+ * are checked both as values and as the script text from zoomScript. The zoom buttons may raise a
+ * low value and move the focus, as the options say; zoomBy does neither, and the tests compare the
+ * two from the same start values. The FocusSink tests check
  * that it forwards keys but never opens its list.
  */
 #include "windowkit/viewcontrols.h"
@@ -96,23 +98,101 @@
     ASSERT_EQ(w.controls.zoom(), 100);
     for (int i = 0; i < 8; ++i)
         w.controls.zoomOut();
-    // Eight steps of 10 take 100 to 20; below that, steps are 10 then 5, and 5 is the floor.
+    // Eight steps of 10 take 100 to 20, and the ninth gives 10. That is below zoomFloor (15), so
+    // the step after it starts from 15 and gives 5.
     EXPECT_EQ(w.controls.zoom(), 20);
     w.controls.zoomOut();
     EXPECT_EQ(w.controls.zoom(), 10);
     w.controls.zoomOut();
     EXPECT_EQ(w.controls.zoom(), 5);
     w.controls.zoomOut();
-    // Pressing at the floor keeps 5, and the last script still sets 5%.
+    // Another step out raises 5 to 15 and comes back to 5; the last script still sets 5%.
     EXPECT_EQ(w.controls.zoom(), 5);
     EXPECT_EQ(lastScript(*w.view), QStringLiteral("document.body.style.zoom='5%'"));
     w.controls.zoomIn();
-    // From the floor, one step in gives 25, as from 0.
+    // One step in from 5 starts from 15 too and gives 25, as from 0.
     EXPECT_EQ(w.controls.zoom(), 25);
     EXPECT_EQ(lastScript(*w.view), QStringLiteral("document.body.style.zoom='25%'"));
     // Counting every script the view received catches sends that are extra or missing along the
     // sequence.
     EXPECT_EQ(w.view->scripts.size(), 12);
+}
+
+// A start value and what one step of 10 makes of it: with the raising (the Main and Search
+// buttons) and without it (the Detail buttons, and zoomBy in every window).
+struct ZoomStepCase
+{
+    qint16 start;
+    qint16 raisedIn;
+    qint16 raisedOut;
+    qint16 plainIn;
+    qint16 plainOut;
+};
+
+class ZoomSteps : public ::testing::TestWithParam<ZoomStepCase>
+{
+};
+
+TEST_P(ZoomSteps, ButtonsRaiseLowValuesWhereTheOptionsSaySo)
+{
+    const ZoomStepCase &c = GetParam();
+    for (WindowKind kind : {WindowKind::Main, WindowKind::Search, WindowKind::Detail}) {
+        const bool raises = optionsOf(kind).raiseToZoomFloor;
+        Window w(kind);
+        w.controls.setZoom(c.start);
+        w.controls.zoomIn();
+        EXPECT_EQ(w.controls.zoom(), raises ? c.raisedIn : c.plainIn);
+        EXPECT_EQ(lastScript(*w.view), ViewControls::zoomScript(w.controls.zoom()));
+        w.controls.setZoom(c.start);
+        w.controls.zoomOut();
+        EXPECT_EQ(w.controls.zoom(), raises ? c.raisedOut : c.plainOut);
+        EXPECT_EQ(lastScript(*w.view), ViewControls::zoomScript(w.controls.zoom()));
+        // One script for each press; setZoom alone sends none.
+        EXPECT_EQ(w.view->scripts.size(), 2);
+    }
+}
+
+TEST_P(ZoomSteps, ZoomByRaisesInNoWindow)
+{
+    const ZoomStepCase &c = GetParam();
+    for (WindowKind kind : {WindowKind::Main, WindowKind::Search, WindowKind::Detail}) {
+        Window w(kind);
+        w.controls.setZoom(c.start);
+        w.controls.zoomBy(ViewControls::zoomStep);
+        EXPECT_EQ(w.controls.zoom(), c.plainIn);
+        EXPECT_EQ(lastScript(*w.view), ViewControls::zoomScript(c.plainIn));
+        w.controls.setZoom(c.start);
+        w.controls.zoomBy(-ViewControls::zoomStep);
+        EXPECT_EQ(w.controls.zoom(), c.plainOut);
+        EXPECT_EQ(lastScript(*w.view), ViewControls::zoomScript(c.plainOut));
+        EXPECT_EQ(w.view->scripts.size(), 2);
+    }
+}
+
+// 14, 15 and 16 surround zoomFloor: 14 is raised, and from 15 on both kinds of step agree.
+INSTANTIATE_TEST_SUITE_P(ViewControls, ZoomSteps,
+                         ::testing::Values(ZoomStepCase{-10, 25, 5, 0, -20},
+                                           ZoomStepCase{0, 25, 5, 10, -10},
+                                           ZoomStepCase{14, 25, 5, 24, 4},
+                                           ZoomStepCase{15, 25, 5, 25, 5},
+                                           ZoomStepCase{16, 26, 6, 26, 6},
+                                           ZoomStepCase{100, 110, 90, 110, 90}));
+
+TEST(Zoom, ZoomByTakesOtherDeltasThanTheButtons)
+{
+    Window w(WindowKind::Main);
+    w.controls.zoomBy(25);
+    w.controls.zoomBy(-120);
+    w.controls.zoomBy(-5);
+    EXPECT_EQ(w.controls.zoom(), 0);
+    const QStringList expected = {ViewControls::zoomScript(125), ViewControls::zoomScript(5),
+                                  ViewControls::zoomScript(0)};
+    EXPECT_EQ(w.view->scripts, expected);
+    EXPECT_EQ(w.view->focusRequests, 0);
+    // A button still raises the low value that zoomBy left, and asks for the focus.
+    w.controls.zoomIn();
+    EXPECT_EQ(w.controls.zoom(), 25);
+    EXPECT_EQ(w.view->focusRequests, 1);
 }
 
 TEST(Zoom, ANewPageStartsAgainAtOneHundred)
@@ -153,7 +233,11 @@
     Window w(WindowKind::Main);
     w.controls.zoomIn();
     w.controls.zoomOut();
-    // One focus request for each zoom step, in or out.
+    // One focus request for each press of a zoom button, in or out.
+    EXPECT_EQ(w.view->focusRequests, 2);
+    // zoomBy zooms the page as well but asks for no focus.
+    w.controls.zoomBy(10);
+    EXPECT_EQ(w.controls.zoom(), 110);
     EXPECT_EQ(w.view->focusRequests, 2);
 }
 
@@ -175,6 +259,13 @@
     EXPECT_EQ(w.controls.zoom(), -10);
     EXPECT_EQ(lastScript(*w.view), QStringLiteral("document.body.style.zoom='-10%'"));
     EXPECT_TRUE(sink->hasFocus());
+    // zoomBy leaves the focus where it is, here on the view.
+    w.view->setFocus();
+    ASSERT_TRUE(w.view->widget()->hasFocus());
+    w.controls.zoomBy(10);
+    EXPECT_EQ(w.controls.zoom(), 0);
+    EXPECT_TRUE(w.view->widget()->hasFocus());
+    EXPECT_FALSE(sink->hasFocus());
 }
 
 TEST(Zoom, AStepPastTheSixteenBitRangeIsNotTaken)
@@ -196,6 +287,19 @@
     EXPECT_EQ(detail.controls.zoom(), -32768);
     detail.controls.zoomIn();
     EXPECT_EQ(detail.controls.zoom(), -32758);
+
+    // zoomBy has the same limits: it may land on either end of the range but not go past it.
+    main.controls.setZoom(32760);
+    main.controls.zoomBy(8);
+    EXPECT_EQ(main.controls.zoom(), 32760);
+    EXPECT_EQ(lastScript(*main.view), QStringLiteral("document.body.style.zoom='32760%'"));
+    main.controls.zoomBy(7);
+    EXPECT_EQ(main.controls.zoom(), 32767);
+    detail.controls.setZoom(-32760);
+    detail.controls.zoomBy(-9);
+    EXPECT_EQ(detail.controls.zoom(), -32760);
+    detail.controls.zoomBy(-8);
+    EXPECT_EQ(detail.controls.zoom(), -32768);
 }
 
 TEST(Zoom, ThousandsOfPressesStayInRange)
@@ -210,10 +314,15 @@
         w.view->finishLoad();
         for (int i = 0; i < 5000; ++i)
             w.controls.zoomOut();
-        // Main and Search stop at the floor of 5; Detail goes down to −32760, since −32770 would
-        // be below −32768.
+        // Main and Search settle at 5, because each further press raises 5 to 15 before its step;
+        // Detail goes down to −32760, since −32770 would be below −32768.
         EXPECT_EQ(w.controls.zoom(), kind == WindowKind::Detail ? -32760 : 5);
         EXPECT_EQ(lastScript(*w.view), ViewControls::zoomScript(w.controls.zoom()));
+        w.view->finishLoad();
+        for (int i = 0; i < 5000; ++i)
+            w.controls.zoomBy(-10);
+        // zoomBy raises nothing, so every kind goes as far down as Detail does.
+        EXPECT_EQ(w.controls.zoom(), -32760);
     }
 }
 
@@ -225,6 +334,9 @@
     EXPECT_TRUE(controls.handleKey(Qt::Key_Down));
     // Without a view, the step from 0 still gives 25, and Down is still reported as handled.
     EXPECT_EQ(controls.zoom(), 25);
+    // zoomBy moves the value without a view too.
+    controls.zoomBy(-20);
+    EXPECT_EQ(controls.zoom(), 5);
 }
 
 TEST(Colour, CyclesThroughNineColoursAndStartsOver)
